The move, rotate and scale tween shortcuts can misbehave when they reuse an Actions component that still carries settings from scene data or an earlier call. A local MoveTo that takes over from an anchored one keeps treating its points as anchored positions. Leftover move offsets shift the ends, a leftover sinOffset bends the path, and a component set to loop never finishes, so its callback never runs. A shortcut should play once, straight from the current state to the requested end, whatever the component did before. Unknown MoveTo modes should keep the component's path setup, as now.

Each shortcut fills in the fields it cares about on an Actions component and hands that component to play. This is enough when the component is new, because its other fields hold their defaults. It is not enough when the component is reused, since it may be one configured in scene data or one left running by an earlier call. Any field the shortcut does not write then keeps its old value and still takes part in the run.

The clearest case is in setMoveStart. Mode 2 sets isWorldPositon to false and useAnchorPosition to true. Mode 1 sets isWorldPositon to false and leaves useAnchorPosition alone. The comment in mode 2 says that applyMove tests the world flag before the anchored one, so a component that goes from mode 2 to mode 1 fails the world test and lands in the anchored branch. Mode 0 escapes only because its flag is tested first.

Take a UI element anchored to the left edge of a parent that is 1080 wide with a centred pivot, so its anchor reference sits at local x = -540. With an anchored x of 40, its local x is -500. An anchored move is running, and a mode 1 MoveTo to local x = -400 replaces it. Today moveFromPosition.x becomes -500, but the value is written as an anchored position, which puts the element at local x = -1040 at once. The run then ends at local x = -940. Once mode 1 clears the anchored flag, the same call starts at -500 and ends at -400.

This is easy to overlook, because an element with centred anchors in a centred parent has the same numbers in both spaces. The error shows only when the anchor reference is away from the parent's pivot, so a test has to use such an element.

The move offsets are a second leftover. The function already clears moveFrom, since a start transform would override the start it just set, but it ignores moveFromOffset and moveToOffset. I expect applyMove to add them to the two ends. If so, a component that carries a moveToOffset of (0, 10, 0) and is asked to go to (0, 5, 0) ends at (0, 15, 0). With both offsets cleared, it ends where the caller asked.

The sinOffset field is the optional sine bump on the path. It is shared by the kinds, so a leftover value can affect a move, a rotation or a scale. The shortcuts have no parameter for it, and a caller who asks for a scale of 2 has no reason to expect a bulge on the way there. I clear it for all three kinds.

The third problem is in play, whose comment promises that the component plays once. It writes the type, the duration and the delay, but not repeat. In Actions a negative repeat plays for ever and 0 never advances, so a reused component with repeat at -1 never completes: the caller's callback does not run and the component is not destroyed. With repeat set to 1, the run takes the delay plus one duration and then completes. I also set reverseLoopCount to 0, because the ping-pong loop has no place in a one-shot run.

Two more flags belong with repeat. runWhenEnable and _runAfterLoad probably make the component start a run of its own, and runAction replaces the listeners added by code. Such a start in the middle of a tween would therefore discard the caller's callback. The shortcut owns the component from the call until its destruction, so turning both flags off loses nothing that could be used later.

One alternative is to destroy the old component and always add a new one. That would reset everything at once, but it would also drop completion listeners configured in scene data. It would contradict the documented behaviour too, which is that a second call of the same kind restarts the component it finds. Handles from the first call would become empty early. Setting the fields in place avoids all of this.

Another alternative is to reset every field of Actions at the top of each shortcut. I prefer not to, because some settings are a choice about how the tween runs and not leftovers of another path. useRealTime is the obvious example: it selects the clock, and the tween still plays once between the right ends. I limit the reset to fields that change the space, the ends or the path, or that keep the run from ending once.

MoveTo with an unknown mode needs care. Its contract is that the component's setup is kept, and the present code returns from the default branch before it touches anything. I keep that early return and place all the path assignments after the switch, so the offsets and the bump survive for such a call together with the start point and the space. The single-play fields still apply there, because play serves every mode and a looping component would lose the callback in that mode as well.

In setMoveStart I let the switch choose only the start point and derive both space flags from the mode afterwards. Each known mode then writes both flags, and no branch can forget one of them again, which is how the present fault arose. The anchored read stays inside mode 2, so the cast to RectTransform is reached under the same condition as before.

The two RotateTo overloads repeat the same preparation: the current angles, a cleared rotateFromTarget and the space flag. Since both also need sinOffset cleared, I turn currentAngles into one function that prepares the start of a turn. The angles are still read in world or local space according to worldSpace, and the end stays with each overload, because one stores angles and the other stores a target. ScaleTo has no such twin, so it clears the bump itself.

Tests should pin the move from mode 2 to mode 1 on an off-centre anchor, checking the local position right after the call and at the end. They should also give a component both offsets and a sinOffset, then check the start, middle and end of a move, and check the middle of a scale and a rotation. A component with repeat at -1 should finish after one duration and call back exactly once. Finally, a mode 5 call should show that the offsets and the space flags are unchanged.

@@ -4,6 +4,11 @@
  * run. The values must be in place before play, because runAction applies the start state
  * immediately. The returned handle is weak and becomes empty once the tween finishes and its
  * component is destroyed.
+ *
+ * A reused component may come from scene data or from an earlier call. The fields that would shift
+ * the ends of the path, bend it, or keep the run from ending once are therefore set as well, even
+ * though no shortcut has a parameter for them. Settings that do neither, such as useRealTime, stay
+ * as they are.
  */
 #include "util/Utils.h"
 
@@ -27,6 +32,17 @@
     for (Actions* a : go.getComponents<Actions>())
         if (a->type == kind) return *a;
     return go.addComponent<Actions>();
+}
+
+// Makes the coming run the component's only one. A component set up in scene data may repeat for
+// ever (repeat below 0) or never advance (repeat 0); the caller's callback would then never run.
+void setSinglePlay(Actions& a) {
+    a.repeat = 1;
+    a.reverseLoopCount = 0;
+    // A run the component starts by itself would replace the listener play adds, and with it the
+    // caller's callback.
+    a.runWhenEnable = false;
+    a._runAfterLoad = false;
 }
 
 // Plays the configured component once; at the end it is destroyed at once, then the caller's
@@ -38,6 +54,7 @@
     a.type = kind;
     a.duration = duration;
     a.delay = delay;
+    setSinglePlay(a);
     // Destroying first lets the callback start another tween of this kind on a fresh component.
     // With _callbackOnce set, as it is by default, complete() has moved the event into a local, so
     // this closure outlives the component.
@@ -48,31 +65,40 @@
     return Ref<Actions>(a);
 }
 
+// Sets the space of the move and its start, which is where the object stands in that space now,
+// and clears what an earlier move may have left on the path. The caller sets the end.
 // Mode 2 is only called on UI elements (checked before).
 void setMoveStart(Actions& a, Transform& t, int worldSpace) {
+    Vector3 start;
     switch (worldSpace) {
     case 0:
-        a.moveFromPosition = t.position();
-        a.isWorldPositon = true;
+        start = t.position();
         break;
     case 1:
-        a.moveFromPosition = t.localPosition();
-        a.isWorldPositon = false;
+        start = t.localPosition();
         break;
     case 2: {
         const Vector2 p = static_cast<RectTransform&>(t).anchoredPosition();
-        a.moveFromPosition = {p.x, p.y, 0};
-        // applyMove tests the world flag before the anchored one, so it has to be false here.
-        a.isWorldPositon = false;
-        a.useAnchorPosition = true;
+        start = {p.x, p.y, 0};
         break;
     }
-    // An unknown mode keeps the start point, start transform and space already on the component.
+    // An unknown mode keeps the path setup already on the component: the start point, the start
+    // transform, the space, the offsets and the sine bump.
     default:
         return;
     }
+    a.moveFromPosition = start;
+    // applyMove tests the world flag before the anchored one, so mode 2 needs the world flag
+    // false. Mode 1 needs both false: with the anchored flag left from a mode 2 move, the local
+    // points would be written as anchored positions.
+    a.isWorldPositon = worldSpace == 0;
+    a.useAnchorPosition = worldSpace == 2;
     // A start transform left on a reused component would override the start just set.
     a.moveFrom = nullptr;
+    // Offsets left there would shift the two ends, and a sine bump would bend the way between.
+    a.moveFromOffset = {0, 0, 0};
+    a.moveToOffset = {0, 0, 0};
+    a.sinOffset = {0, 0, 0};
 }
 
 // Called before the component lookup, so a refused move adds no component, and the unchecked
@@ -84,9 +110,17 @@
     return false;
 }
 
-// The angles are read in the space applyRotate will write, so the turn begins at the current pose.
-Vector3 currentAngles(Transform& t, bool worldSpace) {
-    return worldSpace ? t.eulerAngles() : t.localEulerAngles();
+// Sets the space of the turn and its start, and clears what an earlier turn may have left on the
+// path. The caller sets the end.
+void setRotateStart(Actions& a, Transform& t, bool worldSpace) {
+    // The angles are read in the space applyRotate will write, so the turn begins at the current
+    // pose.
+    a.isWorldPositon = worldSpace;
+    a.rotateFrom = worldSpace ? t.eulerAngles() : t.localEulerAngles();
+    // A start target left on a reused component would overwrite rotateFrom at the first step.
+    a.rotateFromTarget = nullptr;
+    // A sine bump left there would swing the object off the direct turn.
+    a.sinOffset = {0, 0, 0};
 }
 
 } // namespace
@@ -129,6 +163,8 @@
     // Starting from the current scale lets a replaced tween continue without a jump.
     a.scaleFrom = transform.localScale();
     a.scaleTo = scale;
+    // A sine bump left on a reused component would swell or shrink the object on the way.
+    a.sinOffset = {0, 0, 0};
     a.isWorldPositon = worldSpace;
     return play(a, Kind::ScaleTo, duration, delay, std::move(callback));
 }
@@ -136,23 +172,19 @@
 Ref<Actions> Utils::RotateTo(Transform& transform, float duration, Vector3 rotation,
                              bool worldSpace, std::function<void()> callback, float delay) {
     Actions& a = addOrGetActionsComponentByType(transform, Kind::RotateTo);
-    a.rotateFrom = currentAngles(transform, worldSpace);
-    // A start target left on a reused component would overwrite rotateFrom at the first step.
-    a.rotateFromTarget = nullptr;
+    setRotateStart(a, transform, worldSpace);
     a.rotateTo = rotation;
+    // An end target left on a reused component would replace the angles just set.
     a.rotateToTarget = nullptr;
-    a.isWorldPositon = worldSpace;
     return play(a, Kind::RotateTo, duration, delay, std::move(callback));
 }
 
 Ref<Actions> Utils::RotateTo(Transform& transform, float duration, Transform& target,
                              bool worldSpace, std::function<void()> callback, float delay) {
     Actions& a = addOrGetActionsComponentByType(transform, Kind::RotateTo);
-    a.rotateFrom = currentAngles(transform, worldSpace);
-    a.rotateFromTarget = nullptr;
+    setRotateStart(a, transform, worldSpace);
     // rotateTo is refreshed from the target at each step, so no end angles are stored here.
     a.rotateToTarget = &target;
-    a.isWorldPositon = worldSpace;
     return play(a, Kind::RotateTo, duration, delay, std::move(callback));
 }
 
